The instance-lock test with a real second process does not fail cleanly. If that process dies before it reports, the test hangs instead of failing. If it reports that it did not get the lock, the test fails but leaves the process running. Both cases should end in a prompt failure with no process left over. The test should also confirm that the holder really died from the kill.

SecondProcessIsRefusedUntilTheFirstIsKilled forks a child that takes the lock, writes one byte to the pipe and then sits in pause(). The parent blocks in read(ready[0], &ok, 1) until that byte arrives. The parent still holds its own copy of ready[1] at that point, because both pipe ends are closed only in the last lines of the test. A pipe delivers end-of-file only when every write descriptor is closed, so the parent's own copy prevents it from ever noticing that the child is gone.

The second weakness is on the failure path. The ASSERT_ macros return from the test body, but kill(child, SIGKILL) and waitpid come after the assertions on the read result and on ok. If the child cannot take the lock, it writes '0' and goes into pause() all the same. ASSERT_EQ(ok, '1') then returns early, and nothing in the test stops the child. The process can outlive the test run, and any output descriptors it inherited stay open, which can make a test runner wait for it.

For the hang, the parent should close ready[1] straight after the fork, before it reads. I store the result of read and close ready[0] before asserting on it, so a failed assertion does not skip that close either. The child closes its unused read end for the same reason of clear ownership. For the leftover process, I could call kill and waitpid in an extra branch before the assertions, but any ASSERT_ added later between the fork and the kill would bring the problem back. A small scoped owner that kills and reaps in its destructor covers every return after it is constructed. The test still needs the kill at a precise moment, before the third lock is tried, so the owner also has an explicit call that returns the wait status and makes the destructor a no-op afterwards.

Take a child that crashes before its write. With the present lines, read blocks indefinitely. With the new ones, read returns 0, the assertion reports 0 against 1, and the destructor reaps the dead child; sending SIGKILL to a child that has exited but is not yet reaped is harmless. Now take a child that writes '0'. Today the test fails and the child stays in pause(), whereas afterwards the test fails with the same comparison and the child is killed and reaped on the way out.

On the normal path the sequence stays the same: the second lock is refused, the child is killed and reaped, and the third lock is acquired. The wait status is currently filled in but never looked at. I want the test to pin it down by requiring termination by SIGKILL, because the claim is about a holder killed without a chance to clean up. The child has no exit before pause(), so this holds whenever the test reaches that line normally. The owner must be constructed only in the parent, after the child branch, which ends in _exit(0).

@@ -21,6 +21,29 @@
     return dir != nullptr ? std::string(dir) : std::string();
 }
 
+// Owns a forked child that waits to be killed. Kill() or, at the latest, the end of the scope kills
+// and reaps it, so a failed ASSERT_ in between leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Returns the child's wait status; -1 when it was reaped before.
+    int Kill() {
+        if (m_pid <= 0) return -1;
+        int status = -1;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A real second process holds the lock; the test process must see it taken, and free again once
 // that process is killed without any chance to clean up.
 TEST(InstanceLock, SecondProcessIsRefusedUntilTheFirstIsKilled) {
@@ -31,28 +54,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         FileInstanceLock lock(kInstanceLockName, dir);
         const char ok = lock.TryAcquire() == InstanceLockState::Acquired ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
         pause();
         _exit(0);
     }
+    ScopedChild holder(child);
+    close(ready[1]);  // else read() would never see the end of the pipe if the child dies early
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     {
         FileInstanceLock second(kInstanceLockName, dir);
         EXPECT_EQ(second.TryAcquire(), InstanceLockState::HeldByAnother);
         EXPECT_EQ(second.Error(), "");
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     FileInstanceLock third(kInstanceLockName, dir);
     EXPECT_EQ(third.TryAcquire(), InstanceLockState::Acquired);
     EXPECT_EQ(third.TryAcquire(), InstanceLockState::Acquired);  // holding it already counts
-    close(ready[0]);
-    close(ready[1]);
     std::filesystem::remove_all(dir);
 }
 
